When the system's loader cannot be started for a file, `traceLoader` currently returns an empty trace, which is what a file with no missing libraries or symbols also gives. An inspection can therefore pass although nothing was examined. The header promises a `std::system_error` when the loader cannot be started, and a failure in the child process should honour that promise. The exception should carry the system's error code for the failure and name the loader. Once the loader has started, its listing should be used as it is today, whatever its exit status.

`outputOfLoader` forks, and the child calls `becomeLoader`, which redirects its output to a temporary file, sets three environment variables and calls `execl`. If `execl` fails, the child calls `_exit(127)` and says nothing about why. The parent waits for the child, ignores its exit status by design, rewinds the file and reads whatever text is there. After a failed `execl` there is no text, so the function returns an empty string.

An empty string is a bad way to signal failure, because a listing is only interesting for the complaints it contains. No text means no complaints, so the resulting `LoaderTrace` is probably empty in both of its lists. One of the file checks fails only when `missingLibraries` is not empty, so a loader that never ran looks like a clean result there. `traceLoader` is documented to throw `std::system_error` when the loader cannot be started, and today the parent does so only for the temporary file and for `fork`.

The obvious remedy is to look at the exit status and treat 127 as a failed start. I reject it for two reasons. The loader can itself exit with 127 when it cannot load the file it is given, so that number does not separate a loader that never started from one that started and complained. The status also does not carry `errno`, so the exception could not say whether the loader was missing, not executable or short of memory.

Writing a message into the temporary file is no better. That file holds the loader's own text, and the parent would have to recognise a special line among lines it does not control. I want a separate channel that carries the error number and nothing else.

A pipe whose two ends are both close-on-exec fits this exactly. If `execl` succeeds, the kernel closes the child's copies, and the parent's `read` returns end of file with no data. If something fails before or at `execl`, the child writes its `errno` to the pipe and exits. I put this into a small class, `StartReport`, with one member function for the child and one for the parent. Its destructor closes the descriptors, so a throwing path in the parent does not leak them.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful `execl`, and `read` would block forever. `received` therefore closes that end first and marks it with -1, so that the destructor does not close the same number again. It starts with `error` at 0 and lets `read` overwrite it, so end of file leaves 0, which means that no failure was reported. An `int` is far below the size up to which pipe writes are atomic, so the parent does not see half a number.

Take a path of 200,000 characters as an example. On Linux with 4096-byte pages, a single argument may not exceed 131,072 bytes, so `execl` fails with `E2BIG`, which is 7. Under the present code the child exits with 127, the temporary file is empty and `outputOfLoader` returns an empty string. Under the new code the child writes 7 to the pipe, `received` returns 7, and the parent throws a `std::system_error` with code 7 whose message begins with the loader's path. For an ordinary path, `execl` succeeds, `received` returns 0, and the parent waits and reads the listing as before.

The calls before `execl` deserve the same treatment. Today the results of `dup2` and `setenv` are ignored. If `dup2` fails, the listing does not reach the temporary file, and the parent again reads less than it should. If `setenv` fails for `LD_TRACE_LOADED_OBJECTS`, the loader is not in its listing mode at all. In both cases the loader cannot be started in the way this function needs, so the child reports `errno` and stops before `execl`.

The order in the parent matters as well. It reads the report first, then waits for the child, and throws only after that. If it threw straight after reading, a child that had failed would stay behind as a zombie for as long as the program runs. Reading first costs nothing, because the pipe ends as soon as `execl` succeeds, not when the loader finishes. The loop around `waitpid` keeps its handling of `EINTR`, and `read` and `write` on the pipe need the same handling.

I create the pipe after the temporary file, which helps if the program runs with standard output and standard error closed. The temporary file and the read end then take the two low numbers, and the child's `dup2` calls do not overwrite the write end. If standard input is closed too, the write end can become descriptor 2 and the report would be lost in the temporary file. I accept that, since a command-line tool is hardly ever run that way. Creating the pipe can itself fail, for instance when the process has no descriptors left, and that also becomes a `std::system_error`, named "pipe".

I leave the exit status of a loader that did start unused. Its complaints are the very result that the trace is after, so turning a nonzero status into an exception would lose useful listings. The comment at `waitpid` should give the reason, because a reader who sees the new error path will wonder why 127 is not checked. The remark about `_exit` and the copied stdio buffers moves to the place where `_exit` is now called.

A test should call `traceLoader` with the overlong path and expect a `std::system_error` whose code is `E2BIG`, which needs no tampering with the installed loader. It should then trace a sound file and expect the usual result, which also shows that the parent does not block on the pipe. A path that does not exist is worth pinning down too: `execl` succeeds there, because the loader itself is present, so the new exception must not appear.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
@@ -17,6 +18,44 @@
 #include <system_error>
 
 namespace {
+
+// Tells a parent why its child could not become another program. Both ends of the pipe close on exec,
+// so an exec that succeeds ends the pipe with nothing in it.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~StartReport() {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the errno and ends the process.
+    [[noreturn]] void fail(int error) const {
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit skips atexit handlers and the flush of the copied stdio buffers.
+        _exit(127);
+    }
+
+    // For the parent: waits for the end of the pipe or an errno. Returns 0 if none was sent.
+    int received() {
+        // The parent's own write end would keep the pipe open, and the read would never return.
+        close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int ends[2];  // the one to read from, the one to write to
+};
 
 // The one that started this program.
 std::string loaderPath() {
@@ -34,20 +73,19 @@
     throw std::runtime_error("this program has no loader of its own");
 }
 
-[[noreturn]] void becomeLoader(const std::string& loader, const std::string& file, int output) {
+[[noreturn]] void becomeLoader(const std::string& loader, const std::string& file, int output,
+                               const StartReport& report) {
     // Standard output and standard error both go to the one temporary file, so the listing and the
     // warnings form a single text.
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) report.fail(errno);
     // LD_TRACE_LOADED_OBJECTS makes the loader list the file's dependencies instead of running it.
     // LD_WARN with LD_BIND_NOW makes it report every undefined symbol, as ldd -r does.
-    setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
-    setenv("LD_WARN", "yes", 1);
-    setenv("LD_BIND_NOW", "yes", 1);
+    if (setenv("LD_TRACE_LOADED_OBJECTS", "1", 1) != 0 || setenv("LD_WARN", "yes", 1) != 0 ||
+        setenv("LD_BIND_NOW", "yes", 1) != 0)
+        report.fail(errno);
     execl(loader.c_str(), loader.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed; _exit skips atexit handlers and the flush of the copied stdio
-    // buffers.
-    _exit(127);
+    // Reached only if execl failed.
+    report.fail(errno);
 }
 
 std::string outputOfLoader(const std::filesystem::path& file) {
@@ -55,13 +93,19 @@
     // A tmpfile has no name and is removed when closed.
     const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), &std::fclose);
     if (output == nullptr) throw std::system_error(errno, std::generic_category(), "temporary file");
+    StartReport report;
     const pid_t child = fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-    if (child == 0) becomeLoader(loader, file.string(), fileno(output.get()));
+    if (child == 0) becomeLoader(loader, file.string(), fileno(output.get()), report);
+    const int error = report.received();
     int status = 0;
-    // Waits again after EINTR. The child's exit status is not used; only its text is.
+    // Waits again after EINTR. The child's exit status is not used: a loader that did start may also
+    // exit with 127, and its text is wanted all the same.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Thrown only now, so that a child that failed has been waited for. Without this, the empty text
+    // would pass for a listing with nothing missing.
+    if (error != 0) throw std::system_error(error, std::generic_category(), loader);
     // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
     // starts from the beginning again.
     std::rewind(output.get());
